The settings page tests check page visibility for only two page codes, 0 and 7. They also leave out what a change of the date format does to a stored LastDRIPed date, and they try just one position outside the date format list, 3. A wrong page mapping would hide the wrong dashboard page, and a date left in the old format would quietly become another day. Please cover page codes 0 to 9, a stored LastDRIPed across the three formats, and a negative date format position, judging the stored results from the settings file as read afresh.

The settings switch tests write through the workspace and compare with the ini file, using OnDisk, which builds a new ProfileFile and returns the raw text of one key. That works well for single keys. It works less well when the stored text has a meaning that depends on another setting, or when the question is whether a write touched only its own key out of a group of ten.

The page writer shows the second problem. WritePageShown takes a page code, and the checks in the choices test write codes 7 and 0, expecting for instance ShowROI to be "0" after code 7. The other codes from 1 to 9 get no such check there. If codes 3 and 4 were exchanged in the mapping, hiding the stocks diversity page would hide the sectors page instead, and these assertions would still pass. Reading one key after each write also says nothing about whether a second page's key changed along with it.

The date format has a subtler dependency. GlobalSettings stores LastDRIPed as text in the current short date format, and SetDateFormat promises to rewrite it so that it keeps meaning the same day. The choices test compares the DateFormat key with "1" and stops there. Take 1 February 2017 stored under format 0, which is "01/02/2017". If the format became 1 and the text stayed as it was, a reader would get 2 January 2017, with no parse error to reveal it. WriteDateFormat probably goes through SetDateFormat, so the promise should hold for the settings page too, and that is the path I want to pin.

For both cases I want the result as the program would see it after a restart. A small fixture helper, Reopened, builds a second GlobalSettings on the same folder, so it parses the file again rather than trusting the workspace's object. I could extend the OnDisk comparisons instead, but then the test would have to spell eight more key names and work out the date text for each format. The accessors already carry those rules, and the raw key checks that exist stay in place for the exact spelling. The opening comment of the test file says the files are read by a fresh ProfileFile, so it has to mention GlobalSettings as well.

The page test holds a table of pointers to the ten Show accessors in page code order. It first shows every page, because relying on defaults would mix two questions. Then it hides one page at a time, reopens the settings and expects exactly that page to be hidden, before showing it again. With code 3 hidden, ShowStocksDiversity() must return false and the other nine accessors must return true. Checking all ten after each write catches an exchanged pair as well as a write that reaches a second key.

The date test chooses format 0 explicitly before it stores the date, so the starting text does not depend on the default. It then moves through formats 1, 2 and 0. The last step matters because going back from yyyy/mm/dd is a conversion of its own. After each step the reopened settings must report the chosen format and still give 1 February 2017. The day and month are both at most 12 on purpose: a date such as the 25th could not be misread as a month, and would fail in a different way. LastDRIPed needs a current day for its default, one year earlier, so I pass 15 September 2025. A lost or unreadable value then gives a day in 2024, which cannot be mistaken for the stored one.

The rejection checks try 11 and -1 for the start page but only 3 for the date format. The declaration of WriteDateFormat says that a position outside the list writes nothing, so -1 must return false too. The existing check that DateFormat is still "1" comes after these calls, so it also covers the negative position.

None of this changes the program's behaviour, and the present assertions keep their values. Next to the two raw page checks I add a short pointer to the wider test, so that a maintainer does not take codes 7 and 0 for the whole coverage.

@@ -2,8 +2,9 @@
  * Checks the settings writers and readers, the start-page and date-format choices, the naming and
  * keeping of feedback files, the building of mailto addresses, the files the error reporter keeps
  * and mails, and the symbol lookup by full name. Switch tests work through a fixture with an open
- * portfolio "Main" and compare against the ini files on disk, read by a fresh ProfileFile. The
- * rest build only what they need: a temporary folder, a workspace or a fixed clock.
+ * portfolio "Main" and compare against the ini files on disk, read by a fresh ProfileFile or
+ * GlobalSettings. The rest build only what they need: a temporary folder, a workspace or a fixed
+ * clock.
  */
 #include <ErrorReporter.h>
 #include <FeedbackFiles.h>
@@ -50,6 +51,9 @@
                                           : folder.Path() / "Settings.ini");
         return file.ReadString(aSection, aKey, "<absent>");
     }
+
+    // The global settings as the next start of the program would read them from disk.
+    GlobalSettings Reopened() const { return GlobalSettings(folder.Path(), folder.Path()); }
 
     test::TempFolder folder;
     Workspace workspace{folder.Path(), folder.Path()};
@@ -99,7 +103,7 @@
     EXPECT_TRUE(WriteYourName(workspace, "Dana"));
     EXPECT_EQ(OnDisk(false, "General", "YourName"), "Dana");
     // The page argument is a page code: 7 writes ShowROI and 0 writes ShowOverview, both under
-    // PortfolioTabs in the global file.
+    // PortfolioTabs in the global file. EveryPageCodeHidesItsOwnPage goes through all the codes.
     EXPECT_TRUE(WritePageShown(workspace, 7, false));
     EXPECT_EQ(OnDisk(false, "PortfolioTabs", "ShowROI"), "0");
     EXPECT_TRUE(WritePageShown(workspace, 0, false));
@@ -109,6 +113,7 @@
     EXPECT_FALSE(WriteStartWith(workspace, 11));
     EXPECT_FALSE(WriteStartWith(workspace, -1));
     EXPECT_FALSE(WriteDateFormat(workspace, 3));
+    EXPECT_FALSE(WriteDateFormat(workspace, -1));
     EXPECT_FALSE(WritePageShown(workspace, 10, false));
     EXPECT_EQ(OnDisk(false, "General", "StartWith"), "10");
     EXPECT_EQ(OnDisk(false, "General", "DateFormat"), "1");
@@ -136,6 +141,43 @@
     EXPECT_FALSE(WriteSettingsSwitch(noPortfolio, SettingsSwitch::HideTotalsCents, true));
     EXPECT_TRUE(ReadSettingsSwitch(noPortfolio, SettingsSwitch::AutoUpdateDiv)) << "the default";
     EXPECT_FALSE(fs::exists(folder.Path() / "Main" / "Settings.ini"));
+}
+
+TEST_F(SettingsSwitchTest, EveryPageCodeHidesItsOwnPage)
+{
+    // The accessor of each page's key, in page code order.
+    using PageShown = bool (GlobalSettings::*)() const;
+    const PageShown pages[] = {
+        &GlobalSettings::ShowOverview,         &GlobalSettings::ShowMyAssets,
+        &GlobalSettings::ShowDividendsHistory, &GlobalSettings::ShowStocksDiversity,
+        &GlobalSettings::ShowSectorsDiversity, &GlobalSettings::ShowMonthlyDividends,
+        &GlobalSettings::ShowYearlyPaymentMatrix, &GlobalSettings::ShowROI,
+        &GlobalSettings::ShowGainLoss,         &GlobalSettings::ShowIncrease,
+    };
+    const int count = static_cast<int>(std::size(pages));
+    for (int page = 0; page < count; ++page)
+        EXPECT_TRUE(WritePageShown(workspace, page, true)) << page;
+    for (int hidden = 0; hidden < count; ++hidden) {
+        EXPECT_TRUE(WritePageShown(workspace, hidden, false)) << hidden;
+        const GlobalSettings stored = Reopened();
+        for (int page = 0; page < count; ++page)
+            EXPECT_EQ((stored.*pages[page])(), page != hidden) << page << " with " << hidden << " hidden";
+        EXPECT_TRUE(WritePageShown(workspace, hidden, true)) << hidden;
+    }
+}
+
+TEST_F(SettingsSwitchTest, ANewDateFormatKeepsTheStoredDay)
+{
+    // Day and month could be exchanged unnoticed: left as it was, the text would mean another day.
+    const Date february1 = D(2017, 2, 1);
+    EXPECT_TRUE(WriteDateFormat(workspace, 0));
+    workspace.Settings().SetLastDRIPed(february1);
+    for (const int format : {1, 2, 0}) {
+        EXPECT_TRUE(WriteDateFormat(workspace, format));
+        const GlobalSettings stored = Reopened();
+        EXPECT_EQ(stored.DateFormat(), format);
+        EXPECT_EQ(stored.LastDRIPed(D(2025, 9, 15)), february1) << kDateFormatEntries[format];
+    }
 }
 
 TEST(StartChoicesTest, EveryEntryOpensItsPage)
